The place of ql.mdb is worked out from the program's folder and the user's data folder alone. Someone who wants the data on another disk or in a synced folder has no way to say so. Let the environment variable QL_DATA_DIR name the folder for the running program, and create that folder if it is missing. An unset or empty variable must leave today's choice as it is. If the named folder cannot be used, the user should get a message saying why, rather than have data silently kept elsewhere. A ql.mdb left behind in a usual place should still be reported.

Today `dataLocation()` builds its static `location` by passing three folders to `chooseDataLocation`: the application's directory, the result of `knownUserDir()` and the installed folder. None of these is a folder that the user names for the data. Someone can influence the result only sideways, such as by moving the program, by putting a ql.mdb beside it or by changing variables that affect the whole desktop session. The need is a direct statement of where ql.mdb goes.

I want the setting to come from the environment, because it has to be known before the data file is opened, so it cannot be stored in that file. The code already looks at the environment for the user's folder, so this adds no new kind of input. I read the variable with `qgetenv` and convert it with `QFile::decodeName`, which is the Qt conversion meant for file names. That needs the `QFile` include.

The obvious alternative is to pass the value of QL_DATA_DIR as `userDir` to `chooseDataLocation`. That would be wrong, because the rule prefers the program's folder when it is writable or already holds a ql.mdb, so an explicit request could be ignored in a build tree or a portable copy. Another alternative is a fourth parameter on `chooseDataLocation`, but that function is declared in the header and the tests call it with three arguments. I prefer a file-local `locationFor` that handles the named folder and hands over to `chooseDataLocation` when the name is empty. The three-argument rule keeps its meaning.

Take an installed program with QL_DATA_DIR set to `/mnt/disk/ql`, and a home at `/home/u` whose data folder can be made. Under the present lines the variable is never read, and `file` ends up as the ql.mdb in the user's data folder below `/home/u`. Under the new lines `locationFor` creates `/mnt/disk/ql` if needed and returns `/mnt/disk/ql/ql.mdb`. If the user's data folder already holds a ql.mdb, that path comes back in `unusedFile`.

A named folder that cannot be used must not fall back to the usual rule. If the disk is not mounted and the program quietly opened a fresh ql.mdb in the home folder, the user would think the data was lost, and would then have two files to reconcile. So each failure returns an empty `file` and a text in `problem`, which is how this code already reports a place that cannot be used. When `mkpath` fails, `folderProblem` already explains the cause, so I reuse it.

A relative value needs its own answer. With QL_DATA_DIR set to `data`, the folder would depend on the directory the program happens to be started from, so a desktop launcher and a terminal could open different files. The present lines ignore that value like any other. The new lines return an empty `file` and a message that `data` is not a full path. This check comes before `mkpath`, so no stray folder is made in the working directory. A literal `~/data` that the shell has not expanded gets the same message.

The installed folder must stay out of bounds. The header promises that the folder an installed program runs from is never used, even by root, so that no package file shares its folder with data. A named folder would otherwise be an easy way around that, so `locationFor` compares it with `installedDir` through `sameFolder` and refuses it with a message. I make this comparison after `mkpath`, because `sameFolder` never matches a folder that does not exist. It also resolves links, so a link to the installed folder is refused as well.

`mkpath` also succeeds for an existing folder that the user cannot write to, so success there is not enough. If such a folder holds no ql.mdb, none could be created in it, and I return a message that it cannot be written to. If a ql.mdb is already there, I keep the folder in use, because the rule treats the program's folder in the same way. Opening an existing file in a read-only folder is then probably the database code's concern.

`unusedFile` holds one path, but a named folder can leave two files behind. I report the one that the usual rule would have taken, since that is most likely the data the user expects to see. This means the program's folder is looked at first, unless it is the installed folder, in which case the user's folder comes first. A folder that is the same as the named one is skipped, so the file in use is never reported as unused. An empty `userDir` is skipped too, because it would otherwise stand for the working directory.

The database code passes `dataLocation()` to `prepareDataLocation` together with a notice, and the about form receives the same value. Both get an ordinary `DataLocation`, so they should need no change. The notice is probably built from `unusedFile`, and it still has to be checked that its wording suits a folder the user named. The header's description of where ql.mdb lives also deserves a sentence about the variable later.

Because the result is a function-local static, the variable counts only if it is set before the first call, and the comment there should say so. A test therefore has to set QL_DATA_DIR before anything calls `dataLocation()`, with a separate process for each value. It should pin down a missing folder that gets created, a relative path, a plain file in the way, and a read-only folder with and without a ql.mdb. It should also confirm that an empty variable gives what `chooseDataLocation` gives for the same folders.

@@ -2,13 +2,15 @@
  * Decides where the data file lives and creates the user's folder when that is chosen.
  * chooseDataLocation applies the rule to folders it is given, so any set of folders can be tried.
  * dataLocation applies it once to the running program's own folders and keeps the result for the
- * rest of the run. A place that cannot be used comes back as a message in problem, with file left
+ * rest of the run. A folder named in the environment variable QL_DATA_DIR goes before the rule.
+ * A place that cannot be used comes back as a message in problem, with file left
  * empty, rather than as an error code.
  */
 #include "datalocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -27,6 +29,24 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The ql.mdb that is left unused when the user names chosenDir, or empty. Where both usual places
+// hold one, it is the one chooseDataLocation would have taken.
+QString otherDataFile(const QString &chosenDir, const QString &programDir,
+                      const QString &userDir, const QString &installedDir)
+{
+    const bool installed = sameFolder(programDir, installedDir);
+    const QString first = installed ? userDir : programDir;
+    const QString second = installed ? programDir : userDir;
+    for (const QString &dir : {first, second}) {
+        // An empty dir is a home that is not known; QDir would take it for the working directory.
+        if (dir.isEmpty() || sameFolder(dir, chosenDir))
+            continue;
+        if (QFileInfo::exists(dataFileIn(dir)))
+            return dataFileIn(dir);
+    }
+    return {};
 }
 
 // Why the folder cannot be made: the nearest folder above it that exists
@@ -48,6 +68,15 @@
              cause.arg(QDir::toNativeSeparators(above.absoluteFilePath())));
 }
 
+// Why the folder named in QL_DATA_DIR is refused; reason goes on from the folder's name.
+QString chosenDirProblem(const QString &dir, const QString &reason)
+{
+    return QStringLiteral("The environment variable QL_DATA_DIR names %1, %2.\n\nNothing can be "
+                          "kept until you set it to the full path of a folder you can write to, "
+                          "or leave it unset.")
+        .arg(QDir::toNativeSeparators(dir), reason);
+}
+
 // Qt takes "/" for a home that is not set; the data would land in /.local.
 QString knownUserDir()
 {
@@ -56,6 +85,32 @@
     if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// A folder the user names goes before the usual rule. When it cannot be used, no other folder is
+// taken instead, because the user's data would then seem to be lost.
+DataLocation locationFor(const QString &chosenDir, const QString &programDir,
+                         const QString &userDir, const QString &installedDir)
+{
+    if (chosenDir.isEmpty())
+        return chooseDataLocation(programDir, userDir, installedDir);
+    const QString unused = otherDataFile(chosenDir, programDir, userDir, installedDir);
+    // A relative path would name another folder each time the working directory differs.
+    if (!QDir::isAbsolutePath(chosenDir))
+        return {{}, unused, chosenDirProblem(chosenDir, QStringLiteral("which is not a full path"))};
+    if (!QDir().mkpath(chosenDir))
+        return {{}, unused, folderProblem(chosenDir)};
+    // Compared after mkpath(), because sameFolder() never matches a missing folder.
+    if (sameFolder(chosenDir, installedDir))
+        return {{}, unused, chosenDirProblem(chosenDir, QStringLiteral(
+            "which is the folder the installed program runs from"))};
+    // An existing ql.mdb keeps the folder in use even when it cannot be written to, as it does
+    // beside the program.
+    const QString file = dataFileIn(chosenDir);
+    if (!QFileInfo::exists(file) && !QFileInfo(chosenDir).isWritable())
+        return {{}, unused, chosenDirProblem(chosenDir, QStringLiteral(
+            "which cannot be written to (it is read-only or belongs to another user)"))};
+    return {file, unused};
 }
 
 } // namespace
@@ -89,8 +144,9 @@
 const DataLocation &dataLocation()
 {
     // A function-local static is built once, on the first call, and later calls return the same
-    // choice even if the folders change meanwhile.
-    static const DataLocation location = chooseDataLocation(
+    // choice even if the folders or QL_DATA_DIR change meanwhile.
+    static const DataLocation location = locationFor(
+        QFile::decodeName(qgetenv("QL_DATA_DIR")),
         QCoreApplication::applicationDirPath(),
         knownUserDir(),
         QStringLiteral(QUILLMARK_INSTALLED_BINDIR));
